The lengths and field positions of the outgoing router CAPI frames are counted by hand. Each function call states its body length three times and places its arguments at literal offsets, so adding or widening a field means correcting several numbers that nothing checks against each other. DATA_B3_REQ builds its own frame head beside the shared one, and the 22-byte DATA_B3 head is rewritten separately for sending and for the 64-bit held copy. Please rework this so that lengths follow from the content and each layout rule is stated once. The bytes sent and the held messages must stay exactly as they are.

The three function call builders all work the same way today. Each declares a local array of the exact body size, passes that size to CallHeader as the length word, copies six fixed bytes to offset 8, and passes the size once more to Frame. For the register call the number 20 therefore appears three times, for the release call 14, and for the profile call 18. The arguments go to literal offsets: 14, 16 and 18 for connections, blocks and blocksize, and 14 for the controller.

None of these numbers is wrong, but nothing ties them together. If a word were added to the register call and only the array and the Frame argument were raised, the code would compile and send a body whose own length word is two bytes short. The compiler has no way to notice, because CallHeader takes the length as a plain unsigned int and knows nothing of the array behind the pointer.

The second awkward spot is FriboFrameMessage. An ordinary message goes through Frame, but a DATA_B3_REQ has its data block elsewhere in memory, so it can't be handed over as one contiguous body. That branch builds the type byte and the length a second time, in a local array named type, with the body length computed as FRIBO_DATAB3SIZE + data. The frame head is thus defined in two places, and both have to agree on the type byte, the length width and the byte order.

The third is the DATA_B3 head. Sending copies 22 bytes of the message, sets the length word to 22 and zeroes the 32-bit pointer field. The 64-bit branch of FriboMakeHeld does the same three steps with 30 as the length word. This is one rule with one parameter, namely that a copied head gets a new length and loses the old pointer.

I want a small writer that fills a STRING from front to back. It starts with the type byte and a zero length, the body's fields are appended in the order in which they travel, and closing it stores the length from the number of bytes that are really there. I call it FRAMEWRITER and keep it in the anonymous namespace, so no other file has to know about it and the exported functions keep their signatures.

A function call has a second length, the first word of its own body, which counts the whole body including itself. I open a call with a zero in that word and set it when the call is closed. This can't be part of the general closing step, because for a DATA_B3_REQ the first word is 22 while the frame length also covers the data behind the message. Two small helpers, OpenCall and CloseCall, carry this difference, and FRAMEWRITER itself only knows the outer length.

The obvious alternative is to keep the arrays and replace the repeated numbers with sizeof(body). That removes the repetition of the size but leaves the offsets, and it does nothing for the branch whose data lie outside the array. A packed struct per call would give the offsets names, but it would bring compiler-specific packing and host byte order into a file that writes every word through PutWord. Appending in order needs neither, and it reads like the layout it produces.

Take FriboRegisterFrame with number 0x12345, two connections, seven blocks and a block size of 2048. Today it gives 80 14 00, then 14 00 00 00 20 80 45 23, the fixed bytes 02 00 09 00 00 06, and 02 00 07 00 00 08, which makes 23 bytes. The new code appends 2 + 2 + 2 + 2 + 6 bytes for the opening and then three words, so BodyLen is 20 and both length fields become 14 00 again. The call number still passes through PutWord, so it still travels as 45 23.

For the data path, take a 30-byte DATA_B3_REQ that points to five data bytes. The present code writes 80 1B 00, the 22-byte head starting with 16 00 and with zeros at offsets 12 to 15, and then the five bytes. With the writer, the head is appended as 22 bytes and the data as five, so the closing step finds 27 bytes in the body and stores 1B 00. The total is 30 bytes in both cases. A request with no data appends only the head, so its frame length is 22, and I keep the condition on data > 0 so that a null address is never passed on.

FriboFrameMessage empties frame before it looks at the message, and a refused message should leave it empty. The writer puts three bytes into its target as soon as it is constructed. For that reason I construct it only where a message is about to be framed: inside the branch for ordinary messages, and after the DATA_B3_REQ refusals in the other case. One writer at the top of the function would be shorter, but a refusal would then leave a lone frame head behind.

The length field has two bytes, and PutWord keeps only the low 16 bits, so the writer can't represent a body above 65535 bytes. I don't add a check for this to the closing step. An ordinary message takes its size from a 16-bit length word and therefore can't exceed the limit, the function calls are tiny, and the size of a DATA_B3_REQ is settled before anything is written. The comment on the class states that the caller has to stay within the limit, so a future user of the writer knows whose job it is.

The shared DATA_B3 helper works on plain memory and not on the writer, because FriboMakeHeld has to keep filling a buffer that Make has already sized. That function stores an address that lies inside held, so its buffer must not move afterwards. Only the copying of the head moves into CopyDataB3Head; the data copy and the 64-bit pointer stay as they are. The 32-bit branch keeps the received length and puts a real address into the pointer field, so the rule doesn't apply there.

The six bytes behind the header stay in each builder, because they identify the kind of call. OpenCall takes them as a reference to an array of exactly six bytes, so a table of another length no longer compiles. With memcpy and a literal 6, a shorter table would pass unnoticed at the call. The file's opening comment also describes how a body gets its type byte and length on the way out, so it has to name the writer.

Tests should pin down whole byte sequences, since the point is that nothing on the connection changes. I would compare the complete register, release and profile frames, including a call number above 16 bits, and DATA_B3_REQ frames with and without data. An ordinary message of the minimum 8 bytes belongs there too, as does a refused message that must leave frame empty. For the held copy, a 64-bit build should still show the length word 30, zeros in the 32-bit field and the data at offset 30. Callers only receive finished STRINGs, so the transport needs no change.

@@ -11,9 +11,10 @@
 // Converts between the byte stream of the connection and CAPI messages in memory, with no state
 // beyond constant data. On the way in, FriboSplitFrame finds a whole frame, FriboCheckBody sorts
 // its body, and then either the answer readers take it or FriboMakeHeld builds the copy an
-// application reads. On the way out, the call builders and FriboFrameMessage put a body behind a
-// type byte and a length. The field accessors and FriboMakeHeld test no lengths themselves, so
-// they rely on FriboCheckBody having passed the body.
+// application reads. On the way out, the call builders and FriboFrameMessage append the fields of
+// a body to a FRAMEWRITER, which puts the type byte in front and derives the length from what was
+// appended. The field accessors and FriboMakeHeld test no lengths themselves, so they rely on
+// FriboCheckBody having passed the body.
 const unsigned char FriboProbe[12] = {0x01, 0x01, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 namespace {
@@ -30,30 +31,80 @@
     PutWord(p + 2, (value >> 16) & 0xFFFF);
 }
 
+// Copies the 22 bytes that both forms of a DATA_B3 message share. The copy gets its own length
+// word, and its 32-bit pointer field is 0, since the address in the source does not apply to it.
+void CopyDataB3Head(unsigned char *to, const unsigned char *from, unsigned int length) {
+    memcpy(to, from, FRIBO_DATAB3SIZE);
+    PutWord(to, length);
+    PutDword(to + FRIBO_DATAB3_PTR, 0);
+}
+
 void SetWhy(STRING *why, const char *text) {
     if (why)
         *why = STRING(text);
 }
 
-// A frame of type 0x80 around body bytes.
-STRING Frame(const unsigned char *body, int len) {
-    unsigned char head[3];
-    head[0] = FRIBO_FRAME_TYPE;
-    PutWord(head + 1, (unsigned int)len);
-    STRING frame("");
-    frame.AppendBytes(head, 3);
-    frame.AppendBytes(body, len);
-    return frame;
-}
-
-// The first eight bytes of a function call: its length, the application
-// id, the command 0x20, the subcommand 0x80 and the call's number.
-void CallHeader(unsigned char *body, unsigned int length, unsigned int applid, unsigned int number) {
-    PutWord(body, length);
-    PutWord(body + 2, applid);
-    body[4] = FRIBO_CALL_COMMAND;
-    body[5] = FRIBO_CALL_REQUEST;
-    PutWord(body + 6, number);
+// The bytes of a frame in front of its body: the type byte and the 2-byte length.
+const int FrameHeadSize = 3;
+
+// Builds one frame of type 0x80 in a STRING, replacing what the STRING held. The fields of the
+// body are appended in the order in which they travel, so nobody counts offsets, and Close stores
+// the frame length from the bytes that are there. Until Close the length is 0. The caller keeps
+// the body within FRIBO_MAXBODY, the most that the 2-byte length can express.
+class FRAMEWRITER {
+public:
+    explicit FRAMEWRITER(STRING &frame) : Target(frame) {
+        static const unsigned char head[FrameHeadSize] = {FRIBO_FRAME_TYPE, 0x00, 0x00};
+        Target.Make(FrameHeadSize, head);
+    }
+
+    void Bytes(const void *bytes, int n) { Target.AppendBytes(bytes, n); }
+
+    void Word(unsigned int value) {
+        unsigned char word[2];
+        PutWord(word, value);
+        Bytes(word, 2);
+    }
+
+    void Dword(unsigned int value) {
+        unsigned char dword[4];
+        PutDword(dword, value);
+        Bytes(dword, 4);
+    }
+
+    // Overwrites the word at offset at of the body; it must have been appended before.
+    void SetWord(int at, unsigned int value) { PutWord(Start() + FrameHeadSize + at, value); }
+
+    // The bytes appended so far, without the frame head.
+    int BodyLen() const { return Target.StrLen - FrameHeadSize; }
+
+    void Close() { PutWord(Start() + 1, (unsigned int)BodyLen()); }
+
+private:
+    // Looked up on every use, because appending may move the buffer.
+    unsigned char *Start() { return (unsigned char *)Target.Buffer; }
+
+    STRING &Target;
+};
+
+// Opens a function call: its length word (0 until CloseCall), the application id, the command
+// 0x20, the subcommand 0x80, the call's number and the six bytes that are fixed for its kind.
+// The arguments of the call are appended behind them.
+void OpenCall(FRAMEWRITER &call, unsigned int applid, unsigned int number,
+              const unsigned char (&fixed)[6]) {
+    static const unsigned char command[2] = {FRIBO_CALL_COMMAND, FRIBO_CALL_REQUEST};
+    call.Word(0);
+    call.Word(applid);
+    call.Bytes(command, 2);
+    call.Word(number);
+    call.Bytes(fixed, 6);
+}
+
+// Ends a function call and its frame. The length word of a call counts the whole body, itself
+// included.
+void CloseCall(FRAMEWRITER &call) {
+    call.SetWord(0, (unsigned int)call.BodyLen());
+    call.Close();
 }
 
 int IsDataB3Req(const unsigned char *message) { return message[4] == 0x86 && message[5] == 0x80; }
@@ -137,9 +188,7 @@
         // The 64-bit form: the 22 bytes, the 64-bit pointer, then the data.
         held.Make(FRIBO_DATAB3SIZE64 + data, NULL);
         unsigned char *p = (unsigned char *)held.Buffer;
-        memcpy(p, body, FRIBO_DATAB3SIZE);
-        PutWord(p, FRIBO_DATAB3SIZE64);
-        PutDword(p + FRIBO_DATAB3_PTR, 0);
+        CopyDataB3Head(p, body, FRIBO_DATAB3SIZE64);
         // The source offset is the received length word, not 22, since a longer message has its
         // data further back. For 22 message bytes and 100 of data, held is 130 bytes and the data
         // start at 30.
@@ -160,31 +209,34 @@
 STRING FriboRegisterFrame(unsigned int number, unsigned int connections, unsigned int blocks,
                           unsigned int blocksize) {
     static const unsigned char fixed[6] = {0x02, 0x00, 0x09, 0x00, 0x00, 0x06};
-    unsigned char body[20];
+    STRING frame("");
+    FRAMEWRITER call(frame);
     // The application id is 0 here because the box assigns one in its answer.
-    CallHeader(body, 20, 0, number);
-    memcpy(body + 8, fixed, 6);
-    PutWord(body + 14, connections);
-    PutWord(body + 16, blocks);
-    PutWord(body + 18, blocksize);
-    return Frame(body, 20);
+    OpenCall(call, 0, number, fixed);
+    call.Word(connections);
+    call.Word(blocks);
+    call.Word(blocksize);
+    CloseCall(call);
+    return frame;
 }
 
 STRING FriboReleaseFrame(unsigned int number, unsigned int applid) {
     static const unsigned char fixed[6] = {0x02, 0x00, 0x03, 0x01, 0x00, 0x00};
-    unsigned char body[14];
-    CallHeader(body, 14, applid, number);
-    memcpy(body + 8, fixed, 6);
-    return Frame(body, 14);
+    STRING frame("");
+    FRAMEWRITER call(frame);
+    OpenCall(call, applid, number, fixed);
+    CloseCall(call);
+    return frame;
 }
 
 STRING FriboProfileFrame(unsigned int number, unsigned int controller) {
     static const unsigned char fixed[6] = {0x02, 0x00, 0x05, 0x02, 0x00, 0x02};
-    unsigned char body[18];
-    CallHeader(body, 18, 0, number);
-    memcpy(body + 8, fixed, 6);
-    PutDword(body + 14, controller);
-    return Frame(body, 18);
+    STRING frame("");
+    FRAMEWRITER call(frame);
+    OpenCall(call, 0, number, fixed);
+    call.Dword(controller);
+    CloseCall(call);
+    return frame;
 }
 
 unsigned int FriboAnswerInfo(const unsigned char *body, int len) {
@@ -222,7 +274,9 @@
     // Other messages go out as they stand. No upper limit is tested, since a 16-bit length word
     // can't exceed the 65535 bytes a frame holds.
     if (!IsDataB3Req(message)) {
-        frame = Frame(message, length);
+        FRAMEWRITER writer(frame);
+        writer.Bytes(message, length);
+        writer.Close();
         return FRIBO_INFO_OK;
     }
     if (length < FRIBO_DATAB3SIZE) {
@@ -255,15 +309,12 @@
     // the length word is reset to 22 and the 32-bit pointer zeroed, as an address means nothing
     // outside this process. With 2048 data bytes the body is 2070 and the frame 2073 bytes.
     unsigned char head[FRIBO_DATAB3SIZE];
-    memcpy(head, message, FRIBO_DATAB3SIZE);
-    PutWord(head, FRIBO_DATAB3SIZE);
-    PutDword(head + FRIBO_DATAB3_PTR, 0);
-    unsigned char type[3];
-    type[0] = FRIBO_FRAME_TYPE;
-    PutWord(type + 1, (unsigned int)(FRIBO_DATAB3SIZE + data));
-    frame.AppendBytes(type, 3);
-    frame.AppendBytes(head, FRIBO_DATAB3SIZE);
+    CopyDataB3Head(head, message, FRIBO_DATAB3SIZE);
+    // The writer fills frame from here on, so every refusal has to come before it.
+    FRAMEWRITER writer(frame);
+    writer.Bytes(head, FRIBO_DATAB3SIZE);
     if (data > 0)
-        frame.AppendBytes((const void *)address, data);
+        writer.Bytes((const void *)address, data);
+    writer.Close();
     return FRIBO_INFO_OK;
 }
